The main-window test for nested archives stores its settings with nested extraction turned on, and the file never tries a release with it turned off. A program that ignored the setting and always opened nested archives would still pass, although a user who turns it off expects the inner ZIP to be left alone. Please cover the same release processed with the same steps while the setting is off: the row still ends All OK, the ZIP stays where it was extracted, its content is not unpacked, and the information box reports no nested extraction or deletion.

The present test stores a settings record in which Nested is 1, and it finally compares the files left in the release folder with three names: Set/Nested.Film.mkv, nested.release-grp.nfo and notes.txt. That is a good check of the enabled case. It says nothing about what the setting does, because the value 0 is never stored here.

The gap matters because Nested is a user's choice. In the settings record it governs rows without a preset: archives that an extraction wrote are extracted in turn and deleted once they extracted well. Suppose the program stopped reading the value and always behaved as if it were 1. The present test would give exactly the same result, while a user who had turned the option off would lose the ZIP they wanted to keep. Only a run with 0 can tell the two behaviours apart.

I want the second run to differ from the first in that one value, so that a failure points at the setting. The six assignments in the lambda passed to StoredSettings are therefore better written once. RunSettings takes the value for Nested and returns a callable that makes all six assignments, which suits StoredSettings because its constructor accepts any function taking a SettingsRecord reference. Copying the lambda into the second test would also work, but the two lists could drift apart, and a later change to CleanupForAll or InfoBoxShowLevel in one of them would quietly make the comparison unfair.

With RunSettings(1), the existing test stores what it stores now: PresetsStartAtonce, CloseOnOk, CleanupForAll and DeleteToRecycleBin at 0, InfoBoxShowLevel at 2 and Nested at 1. With RunSettings(0), only Nested changes, to 0. InfoBoxShowLevel at 2 is important in the second case, since that level shows all information lines. At a lower level, a missing line could simply mean that it was filtered out, and the check that nothing nested was reported would prove little.

For the disabled case, the outer RAR set should be extracted and the row should reach kAllOk, which is "456". After that, bundle.zip should be a regular file directly in the release folder, and Set/Nested.Film.mkv should not exist. If the program ignored the setting, both file checks would fail, because the ZIP would be gone and the film would be there. The two information checks look for "Extracting nested archive" with kind 209 and "Deleted nested archive" with kind 201, without an archive name, so they catch a nested archive at any level.

Finding the ZIP at the end is only meaningful if the run put it there. I therefore assert, before Quillon starts, that the copied release does not already hold bundle.zip. Without that, a loose ZIP in the fixture would satisfy the final check even if the outer extraction wrote nothing. The row's status text and state.describe() go into the message of the All OK check, so a run that fails earlier explains itself.

I am not comparing the complete file list in the disabled case. The ZIP and the film are the two files whose fate depends on the setting, whereas I would have to check whether notes.txt comes from the ZIP or from the outer set before I could list it. The same click and button press are kept, so the release is processed just as in the enabled case. That click probably turns on the row's cleanup, in which case the test also pins down that cleanup does not take the freshly extracted ZIP along with the outer set.

The second test takes its own StoredSettingsLock and its own TempDir, and StoredSettings writes the saved record back when it goes out of scope, so neither test depends on the order in which they run. It closes the window and expects exit code 0, as the first one does. The opening comment describes only the enabled case, so it needs a sentence about the release processed with nested extraction off.

@@ -1,7 +1,8 @@
 // Nested archives in the real main window: a release whose RAR set holds a
 // ZIP holding a RAR set, processed to All OK in place with cleanup; the
 // information box tells each nested archive before its own lines, and a
-// picture of the window is left with them.
+// picture of the window is left with them. With nested extraction off the same
+// release ends with the ZIP left as it was extracted.
 #include "quillon_session.h"
 #include "stored_settings.h"
 
@@ -24,17 +25,24 @@
 constexpr const char* kAllOk = "456";
 constexpr std::size_t kState = 0, kStatus = 1;
 
+// The settings both tests run with: every information line shown, the window
+// kept open, files deleted for good; nested extraction is 0 or 1 as given.
+auto RunSettings(int nested)
+{
+    return [nested](settings::SettingsRecord& s) {
+        s.PresetsStartAtonce = 0;
+        s.CloseOnOk = 0;
+        s.InfoBoxShowLevel = 2;
+        s.Nested = nested;
+        s.CleanupForAll = 0;
+        s.DeleteToRecycleBin = 0;
+    };
+}
+
 TEST(NestedWindow, ReleaseHoldingAZipHoldingARarSetEndsWithTheFinalFiles)
 {
     StoredSettingsLock settingsOwner;
-    StoredSettings stored([](settings::SettingsRecord& s) {
-        s.PresetsStartAtonce = 0;
-        s.CloseOnOk = 0;
-        s.InfoBoxShowLevel = 2;
-        s.Nested = 1;
-        s.CleanupForAll = 0;
-        s.DeleteToRecycleBin = 0;
-    });
+    StoredSettings stored(RunSettings(1));
     TempDir dir;
     const fs::path release = dir.path() / "Nested.Release-GRP";
     fs::copy(fixturePath("nested/Nested.Release-GRP"), release, fs::copy_options::recursive);
@@ -65,5 +73,33 @@
     EXPECT_EQ(quillon.waitForExit(), 0);
 }
 
+TEST(NestedWindow, ReleaseKeepsTheExtractedZipWhenNestedIsOff)
+{
+    StoredSettingsLock settingsOwner;
+    StoredSettings stored(RunSettings(0));
+    TempDir dir;
+    const fs::path release = dir.path() / "Nested.Release-GRP";
+    fs::copy(fixturePath("nested/Nested.Release-GRP"), release, fs::copy_options::recursive);
+    ASSERT_FALSE(fs::exists(release / "bundle.zip"));
+
+    QuillonSession quillon;
+    ASSERT_NE(quillon.window(), nullptr);
+    ASSERT_TRUE(quillon.send("drop " + Utf8(release) + "*"));
+    ASSERT_EQ(quillon.state().rows.size(), 1u);
+    ASSERT_TRUE(quillon.send("click 0 3"));
+    ASSERT_TRUE(quillon.send("press " + std::to_string(kProcess)));
+    ASSERT_TRUE(quillon.waitUntilIdle());
+
+    const ProgramState state = quillon.state();
+    ASSERT_EQ(state.rows.size(), 1u);
+    EXPECT_EQ(state.rows[0][kState], kAllOk) << state.rows[0][kStatus] << "\n" << state.describe();
+    EXPECT_FALSE(state.hasInfo(209, "Extracting nested archive")) << state.describe();
+    EXPECT_FALSE(state.hasInfo(201, "Deleted nested archive")) << state.describe();
+    EXPECT_TRUE(fs::is_regular_file(release / "bundle.zip"));
+    EXPECT_FALSE(fs::exists(release / "Set" / "Nested.Film.mkv"));
+    ASSERT_TRUE(quillon.send("close"));
+    EXPECT_EQ(quillon.waitForExit(), 0);
+}
+
 }
 }
